The rect mask tests leave the awkward placements unchecked. Nothing covers two masks that have no pixel in common, a mask that hangs over the edge of the screen, one that lies at a fraction of a pixel, or one that is turned or mirrored. A list scrolled or animated into such a place could then draw outside its viewport unnoticed. Please cover these cases. Also, asking the fixture about a pixel outside the surface currently reads whatever memory is there; it should fail the test with a message giving the coordinates.

RectMask promises that its object's children show only inside the object's rectangle, and that a turned mask clips to that rectangle's screen-aligned bounds. MaskPixels adds that those bounds are widened to whole pixels. The fixture makes it easy to miss most of that promise. Its inner mask is 200 by 200, upright, centred on the screen and aligned to whole pixels, so rounding, the order of the corners and the edges of the screen play no part unless a test moves something.

The first gap is an empty overlap. The renderer keeps one clip rectangle, intersected down the tree, and two masks that do not meet leave it with no area. An empty rectangle is easy to mistake for having no clip at all, and that mistake would draw the whole square instead of none of it. The masked result should be a dark frame, and I want a test that says so.

The geometry has to be chosen with care, because a square that only reaches one mask would prove little. The outer object is anchored at -100, so its centre is at pixel row 740. Anchoring the inner object at 240 puts its centre at row 500, so its mask covers rows 400 to 600 and the 400-unit square covers rows 300 to 700. An outer mask 200 units high covers rows 640 to 840. The square therefore reaches into both masks and across the gap between them.

With that layout, the pixel at (360, 500) must be lit while the outer mask is disabled, which proves that the square is drawn at all. Once the outer mask is enabled, rows 500, 620 and 670 must be dark: they lie in the inner mask only, between the masks, and in the outer mask only. I then disable the outer mask and expect row 500 to be lit again, so an empty clip left over from one frame cannot go unnoticed in the next.

The second gap is the screen's edge. Moving the inner object to -300 centres it on column 60, so its mask runs from column -40 to column 160. Column 0 and column 159 must be lit and column 160 must be dark, although the square extends to column 260. A second placement, centred at (660, 1220), runs past the right and bottom edges. There the last pixel of the screen must be lit, and so must the mask's own corner at (560, 1120), while the pixels just left of column 560 and just above row 1120 must be dark.

Testing near the edges makes it easy to ask for a pixel that does not exist, and Lit does not guard against that today. It adds y times the pitch to the start of the pixels without looking at y. The frame it draws is 720 by 1280, so Lit(360, 1280) points one row past the last one, and the answer depends on whatever happens to be stored there. A mistyped coordinate could even satisfy an EXPECT_FALSE by luck.

I compare both coordinates with the surface's own width and height before drawing, and call ADD_FAILURE with the two numbers in the message. Lit(360, 1280) then fails the test and returns false. Returning false alone would not do, because every EXPECT_FALSE on a wrong coordinate would pass quietly. An ASSERT macro does not fit either, since it needs a function returning void. Coordinates inside the surface go on to the same drawing and lookup as before.

For fractions of a pixel and for turned masks I prefer to call MaskPixels directly. Rendering a turned square would also test how the renderer fills a turned shape, and a failure would not say which part was wrong. MaskPixels takes the object and an Affine, so a test can hand it an exact map and compare four integers. ExpectRect compares the fields separately, so a failure shows which value is off.

With a map that puts the centre at (360.5, 640.5), the mask spans columns 260.5 to 460.5 and rows 540.5 to 740.5. Widened to whole pixels, that is a rectangle at (260, 540) of 201 by 201. A centre at column 0.5 matters separately: the left side falls at -99.5, which must widen to -100. Code that truncates towards zero would give -99 and lose a column, yet it would look right for every positive position.

For turning, I make the rectangle 200 by 100, because a square can hide swapped sides. The map with 0.5 in all four coefficients, the last one negative, combines an eighth of a turn with a shrink. The corners land at (435, 665), (385, 715), (285, 615) and (335, 565), so the bounds start at (285, 565) and measure 150 by 150. Using only two opposite corners would give a height of 50. The map with a and d both -1 mirrors the mask left to right, and must still give a positive width of 200.

The fixture needs only one structural change for this: the inner object becomes the member inner_, held in the same way as outer_, so tests can move it without looking it up by name. Its size, position and mask stay as they are, and the square is still its child. The opening comment also needs a sentence, because it describes only looking at rendered pixels. All the new expectations come from the documented behaviour of RectMask and MaskPixels, so I expect no change to the renderer, though running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Renders nested masks through SDL's software renderer and looks at single pixels to see what was
  * clipped. The fixture builds a canvas, an outer mask that starts disabled, an inner mask and a
  * white square larger than the inner one. Tests change the objects and then ask whether a pixel is
- * lit, which draws the world afresh each time.
+ * lit, which draws the world afresh each time. Turned, mirrored and fractional placements are
+ * checked on the pixels MaskPixels reports, without drawing.
  */
 #include "engine/render/rect_mask.h"
 
@@ -37,13 +38,13 @@
     outer_->transform().SetAnchoredPosition({0, -100});
     outerMask_ = outer_->AddComponent<RectMask>();
     outerMask_->SetEnabled(false);
-    GameObject& inner = world_.CreateObject("Inner", outer_);
-    inner.transform().SetSizeDelta({200, 200});
+    inner_ = &world_.CreateObject("Inner", outer_);
+    inner_->transform().SetSizeDelta({200, 200});
     // Positions have y up, so this offset cancels the outer object's -100 and keeps the inner mask
     // centred at pixel row 640.
-    inner.transform().SetAnchoredPosition({0, 100});
-    inner.AddComponent<RectMask>();
-    GameObject& square = world_.CreateObject("Square", &inner);
+    inner_->transform().SetAnchoredPosition({0, 100});
+    inner_->AddComponent<RectMask>();
+    GameObject& square = world_.CreateObject("Square", inner_);
     square.transform().SetSizeDelta({400, 400});
     nlohmann::json solid = {{"solid", true}};
     Properties p(solid);
@@ -56,7 +57,18 @@
     if (sdl_) SDL_DestroyRenderer(sdl_);
     if (surface_) SDL_FreeSurface(surface_);
   }
+  static void ExpectRect(SDL_Rect rect, int x, int y, int width, int height) {
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.w, width);
+    EXPECT_EQ(rect.h, height);
+  }
+  // A pixel outside the surface fails the test: a plain "unlit" would satisfy EXPECT_FALSE.
   bool Lit(int x, int y) {
+    if (x < 0 || x >= surface_->w || y < 0 || y >= surface_->h) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the surface";
+      return false;
+    }
     renderer_->Draw(world_, {0, 0, 720, 1280});
     auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
     // Alpha is masked off, so only colour counts and an opaque black background reads as unlit.
@@ -68,6 +80,7 @@
   SDL_Renderer* sdl_ = nullptr;
   std::optional<Renderer> renderer_;
   GameObject* outer_ = nullptr;
+  GameObject* inner_ = nullptr;
   RectMask* outerMask_ = nullptr;
 };
 
@@ -84,6 +97,33 @@
   EXPECT_FALSE(Lit(360, 600)) << "clipped by the outer mask";
   EXPECT_TRUE(Lit(360, 700));
   EXPECT_FALSE(Lit(360, 760));
+}
+
+TEST_F(RectMaskTest, MasksWithNoPixelInCommonHideEverything) {
+  // Centred at row 500: the inner mask covers rows 400 to 600, the square rows 300 to 700.
+  inner_->transform().SetAnchoredPosition({0, 240});
+  outer_->transform().SetSizeDelta({720, 200});  // rows 640 to 840
+  EXPECT_TRUE(Lit(360, 500));
+  outerMask_->SetEnabled(true);
+  EXPECT_FALSE(Lit(360, 500)) << "inside the inner mask only";
+  EXPECT_FALSE(Lit(360, 620)) << "between the masks, inside the square";
+  EXPECT_FALSE(Lit(360, 670)) << "inside the outer mask only";
+  outerMask_->SetEnabled(false);
+  EXPECT_TRUE(Lit(360, 500)) << "the empty overlap must not outlast the outer mask";
+}
+
+TEST_F(RectMaskTest, AMaskHangingOverTheScreensEdgeStillClipsOnTheScreen) {
+  // Centred at column 60: the mask covers columns -40 to 160, the square -140 to 260.
+  inner_->transform().SetAnchoredPosition({-300, 100});
+  EXPECT_TRUE(Lit(0, 640));
+  EXPECT_TRUE(Lit(159, 640));
+  EXPECT_FALSE(Lit(160, 640)) << "right of the mask, inside the square";
+  // Centred at (660, 1220): the mask starts at (560, 1120) and runs past the bottom right corner.
+  inner_->transform().SetAnchoredPosition({300, -480});
+  EXPECT_TRUE(Lit(719, 1279)) << "the screen's last pixel";
+  EXPECT_TRUE(Lit(560, 1120)) << "the mask's own corner pixel";
+  EXPECT_FALSE(Lit(559, 1200)) << "left of the mask, inside the square";
+  EXPECT_FALSE(Lit(640, 1119)) << "above the mask, inside the square";
 }
 
 TEST_F(RectMaskTest, AChildOfAnObjectTheMaskHidesEntirelyStillShowsWhereItReaches) {
@@ -104,5 +144,21 @@
   EXPECT_FALSE(Lit(360, 600));
 }
 
+TEST_F(RectMaskTest, PartlyCoveredPixelsBelongToTheMask) {
+  // Columns 260.5 to 460.5, rows 540.5 to 740.5.
+  ExpectRect(MaskPixels(*inner_, {1, 0, 0, -1, 360.5f, 640.5f}), 260, 540, 201, 201);
+  // Columns -99.5 to 100.5: left of the screen, widening still goes outwards, to -100.
+  ExpectRect(MaskPixels(*inner_, {1, 0, 0, -1, 0.5f, 640}), -100, 540, 201, 200);
+}
+
+TEST_F(RectMaskTest, ATurnedOrMirroredMaskCoversTheBoundsOfItsRectangle) {
+  inner_->transform().SetSizeDelta({200, 100});
+  // Turned by 45 degrees and shrunk: the corners land at (435, 665), (385, 715), (285, 615) and
+  // (335, 565).
+  ExpectRect(MaskPixels(*inner_, {0.5f, 0.5f, 0.5f, -0.5f, 360, 640}), 285, 565, 150, 150);
+  // Mirrored left to right, the width stays positive.
+  ExpectRect(MaskPixels(*inner_, {-1, 0, 0, -1, 360, 640}), 260, 590, 200, 100);
+}
+
 }  // namespace
 }  // namespace engine
